The camera tests repeat the same setup around each value they vary. Most framing checks spell out the car's top speed, own distance and step length in every call. The pinch checks repeat finger heights and screen size, and the mouse look test pairs each mouse movement with a frame by hand. This hides what a case is about and makes a wrong argument easy to miss. Please make these cases state just what varies, with the same inputs and no check lost. A failed distance or field of view check should still say which case failed.

The framing tests drive the camera through `UpdateFraming`, which takes five arguments: the car's speed, its top speed, its own camera distance, the boost key and the step length. In the speed table, the boost test and the compact mode test, the second, third and fifth arguments are always 180, 8 and `STEP`. Only the speed and the boost flag carry information. A reader still has to compare all five each time to learn that.

The risk is sharpest where the speed is also 180. A call then begins with two equal numbers, one being the speed and the other the top speed, and swapping them would go unnoticed. The standstill call in the boost test passes 0 and then 180. If those two were exchanged, the call would describe a car without a top speed, which is a different case with its own test.

The boost test adds a second kind of repetition. It wraps the same call in loops of 25, 40 and 60 iterations, and the iteration count is the part its comments reason about, because 50 steps make one second. The speed, the flag and the count belong together in one call, so I give the fixture `StepFraming`, which takes those three and supplies the rest. The boost flag defaults to false and the count to one, so the plain cases need only a speed.

The results repeat too. Distance and field of view are checked as a pair in the speed table, three times in the compact mode test and once more for the car without a top speed. `ExpectFraming` takes both expected values and keeps both `EXPECT_FLOAT_EQ` assertions, so the tolerance does not change. Neither assertion stops the test when it fails, so a wrong distance still leaves the field of view to be checked.

Moving assertions into a helper has a known cost: the test framework reports the line inside the helper, not the line of the case. I therefore make the context a required argument, and the helper prints it with both assertions. The speed table passes its speed and zoom, the compact mode cases pass a short phrase, and the last test passes its speed. Today the field of view line in the table prints the speed but not the zoom, so a failure there gains information.

I considered `SCOPED_TRACE` at the call sites, which would also give the caller's line. In the compact mode test, however, several checks follow each other in one scope, so earlier traces would still be active when a later check fails, unless each got its own block. A string argument is simpler and cannot be forgotten. It needs `std::string` and `std::to_string`, so the file includes `<string>` itself and does not lean on another header for it.

Yaw smoothing stays out of `ExpectFraming`. The speed table and the test without a top speed check it, but the compact mode test does not. Adding it to the helper would either force a new expectation there or require an optional argument that means "do not look". Keeping the separate `rotationSmoothingSpeed` line in the two tests that want it is clearer, and I invent no expected value for compact mode.

Take the table row for speed 90 with zoom 0. Under the present lines the call is `UpdateFraming(90, 180, 8, false, STEP)`, followed by checks for distance 8.5 and field of view 55. Under the new lines `StepFraming(c.speed)` makes that same call once, and `ExpectFraming` compares against 8.5 and 55. The difference shows only on failure, where the message now reads "speed 90.000000, zoom 0.000000" for either value. The six decimals come from `std::to_string` and do no harm.

For the boost, 25 steps at top speed with the key held are meant to give 62.5 degrees. `StepFraming(180.0f, true, 25)` makes the same 25 calls as the loop does now, so the camera's boost state after it is the same. The following 40 calls bring the total to 65, the single standstill call keeps the boost key held, and the last 60 run with it released. The order of calls matters because the boost accumulates, so I keep it exactly.

In compact mode, the top speed expectation is written as a sum in code, although the comment above it already works the same sum out to 12.25. I pass 12.25 directly and leave the derivation in the comment. Every term is exactly representable as a float, so the expected value is identical. The case with the speed-based distance switched off keeps its message about the zoom, and that message now accompanies the field of view of 33 as well.

The pinch calls need their own small helper. All four keep both fingers at height 360 with no vertical movement on a screen of `W` by `H`, and only the horizontal positions and movements vary. A helper that took one spread and split it evenly would be shorter still, but the case at x = 960 moves just one finger: its deltas are 0 and 15. Passing each finger's movement separately lets all four cases keep their exact inputs.

I make that helper a lambda inside the pinch test and not a fixture method, because it depends on the local `W` and `H` and serves that test alone. The first pinch becomes `pinch(600, -15, 700, 15)`, which sends the same two points and deltas as today and must still leave a zoom of one metre. The integer arguments convert to float exactly at these sizes.

The mouse look test pairs `AddMouseDelta` with `engine.Frame(DT)` three times. According to `Input`, fed events take effect at the start of the next frame, so the movement must be fed first and the frame run afterwards. `MoveMouse` fixes that order in one place. The pitch limit checks stay inside the first loop after each frame, so a brief overshoot is still caught. The test keeps its `input` reference for pressing and releasing the right button.

The test for a car without a top speed keeps its direct call to `UpdateFraming`, because the zero passed as top speed is the whole point of that case, and `StepFraming` always supplies 180. It shares only the pair of checks. Nothing in the camera changes, and no expected value moves. The tests should pin down what they do now: the same inputs in the same order, with the same comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,25 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
+    // Calls the camera's UpdateFraming the given number of times, STEP seconds each, for a car
+    // with a top speed of 180 and its own camera distance of 8 m.
+    void StepFraming(float speed, bool boostKey = false, int steps = 1) {
+        for (int i = 0; i < steps; ++i) chase->UpdateFraming(speed, 180.0f, 8.0f, boostKey, STEP);
+    }
+
+    // Checks the working distance and the field of view. A failure is reported at these lines, so
+    // the context has to tell which case it belongs to.
+    void ExpectFraming(float distance, float fieldOfView, const std::string& context) const {
+        EXPECT_FLOAT_EQ(chase->baseDistance, distance) << context;
+        EXPECT_FLOAT_EQ(view->fieldOfView, fieldOfView) << context;
+    }
+
+    // Feeds a mouse movement in pixels and runs the engine frame in which it takes effect.
+    void MoveMouse(const Vec2& delta) {
+        engine.Module<Input>().AddMouseDelta(delta);
+        engine.Frame(DT);
+    }
+
     Engine engine;
     SceneObject* carObject = nullptr;
     VehicleController* car = nullptr;
@@ -79,9 +99,9 @@
     };
     for (const Case& c : cases) {
         chase->zoomOffset = c.zoom;
-        chase->UpdateFraming(c.speed, 180.0f, 8.0f, false, STEP);
-        EXPECT_FLOAT_EQ(chase->baseDistance, c.distance) << c.speed << " " << c.zoom;
-        EXPECT_FLOAT_EQ(view->fieldOfView, c.fov) << c.speed;
+        StepFraming(c.speed);
+        ExpectFraming(c.distance, c.fov,
+                      "speed " + std::to_string(c.speed) + ", zoom " + std::to_string(c.zoom));
         EXPECT_FLOAT_EQ(chase->rotationSmoothingSpeed, c.smoothing) << c.speed;
     }
 }
@@ -89,30 +109,28 @@
 TEST_F(VehicleCameraTest, BoostWidensTheViewByUpToFiveDegreesInOneSecondAtTopSpeed) {
     // 25 steps of 0.02 s are half a second, so half of the 5 degree boost is added to the 60 of
     // top speed.
-    for (int i = 0; i < 25; ++i) chase->UpdateFraming(180.0f, 180.0f, 8.0f, true, STEP);
+    StepFraming(180.0f, true, 25);
     EXPECT_NEAR(view->fieldOfView, 62.5f, 1e-3f);
     // 65 steps in all make 1.3 s; the boost stops at its limit instead of reaching 6.5.
-    for (int i = 0; i < 40; ++i) chase->UpdateFraming(180.0f, 180.0f, 8.0f, true, STEP);
+    StepFraming(180.0f, true, 40);
     EXPECT_FLOAT_EQ(chase->boostFieldOfView, 5.0f);
     EXPECT_FLOAT_EQ(view->fieldOfView, 65.0f);
-    chase->UpdateFraming(0.0f, 180.0f, 8.0f, true, STEP);
+    StepFraming(0.0f, true);
     EXPECT_FLOAT_EQ(view->fieldOfView, 50.0f) << "at standstill the boost does not show";
     // With boost off it runs down over 1.2 s and ends at exactly zero, not below.
-    for (int i = 0; i < 60; ++i) chase->UpdateFraming(180.0f, 180.0f, 8.0f, false, STEP);
+    StepFraming(180.0f, false, 60);
     EXPECT_FLOAT_EQ(chase->boostFieldOfView, 0.0f);
 }
 
 TEST_F(VehicleCameraTest, CompactModeAndFixedDistance) {
     chase->enableCompactMode = true;
     chase->zoomOffset = 1.0f;
-    chase->UpdateFraming(0.0f, 180.0f, 8.0f, false, STEP);
+    StepFraming(0.0f);
     // d = 1 + 8 + 0 from the speed step, then 1 + (9 + 1) + 0.
-    EXPECT_FLOAT_EQ(chase->baseDistance, 11.0f);
-    EXPECT_FLOAT_EQ(view->fieldOfView, 40.0f);
-    chase->UpdateFraming(180.0f, 180.0f, 8.0f, false, STEP);
+    ExpectFraming(11.0f, 40.0f, "compact mode at standstill");
+    StepFraming(180.0f);
     // The same two steps at top speed: 1 + 8 + 1 = 10, then 1 + (10 + 1) + 0.25 = 12.25.
-    EXPECT_FLOAT_EQ(chase->baseDistance, 1.0f + (1.0f + 8.0f + 1.0f + 1.0f) + 0.25f);
-    EXPECT_FLOAT_EQ(view->fieldOfView, 45.0f);
+    ExpectFraming(12.25f, 45.0f, "compact mode at top speed");
 
     chase->enableCompactMode = false;
     chase->enableSpeedBasedDistance = false;
@@ -120,28 +138,32 @@
     // field of view was left alone.
     view->fieldOfView = 33.0f;
     chase->zoomOffset = 10.0f;
-    chase->UpdateFraming(180.0f, 180.0f, 8.0f, false, STEP);
-    EXPECT_FLOAT_EQ(chase->baseDistance, 8.0f) << "the zoom has no effect on a fixed distance";
-    EXPECT_FLOAT_EQ(view->fieldOfView, 33.0f);
+    StepFraming(180.0f);
+    ExpectFraming(8.0f, 33.0f, "the zoom has no effect on a fixed distance");
 }
 
 TEST_F(VehicleCameraTest, PinchAndWheelZoomStayInRange) {
     const float W = 1280.0f, H = 720.0f;
+    // Both fingers stay at mid-height, so a pinch is told by where each one is along x and how far
+    // it has moved there since the last frame.
+    auto pinch = [&](float x0, float dx0, float x1, float dx1) {
+        return chase->ApplyPinch({x0, 360.0f}, {dx0, 0.0f}, {x1, 360.0f}, {dx1, 0.0f}, W, H);
+    };
     // Fingers 30 pixels further apart than a frame ago: one metre further out.
-    EXPECT_TRUE(chase->ApplyPinch({600, 360}, {-15, 0}, {700, 360}, {15, 0}, W, H));
+    EXPECT_TRUE(pinch(600, -15, 700, 15));
     // The finger deltas -15 and +15 put them 70 pixels apart a frame ago against 100 now, and 30
     // pixels are worth one metre.
     EXPECT_NEAR(chase->zoomOffset, 1.0f, 1e-4f);
     EXPECT_TRUE(chase->isZooming);
     // Cleared by hand so the rejected pinches below can be seen not to set it again.
     chase->isZooming = false;
-    EXPECT_FALSE(chase->ApplyPinch({100, 360}, {-15, 0}, {700, 360}, {15, 0}, W, H)) << "one finger outside";
-    EXPECT_FALSE(chase->ApplyPinch({960, 360}, {0, 0}, {700, 360}, {15, 0}, W, H)) << "x = 0.75 W is outside";
+    EXPECT_FALSE(pinch(100, -15, 700, 15)) << "one finger outside";
+    EXPECT_FALSE(pinch(960, 0, 700, 15)) << "x = 0.75 W is outside";
     EXPECT_FALSE(chase->isZooming);
     EXPECT_NEAR(chase->zoomOffset, 1.0f, 1e-4f);
     // Each pinch spreads by 60 pixels, or 2 m, so the upper limit of 10 is reached after a few and
     // the rest must not pass it.
-    for (int i = 0; i < 50; ++i) chase->ApplyPinch({600, 360}, {-30, 0}, {700, 360}, {30, 0}, W, H);
+    for (int i = 0; i < 50; ++i) pinch(600, -30, 700, 30);
     EXPECT_FLOAT_EQ(chase->zoomOffset, 10.0f);
     for (int i = 0; i < 20; ++i) chase->ApplyScroll(0.1f);
     EXPECT_FLOAT_EQ(chase->zoomOffset, -5.0f);
@@ -197,23 +219,18 @@
     for (int i = 0; i < 30; ++i) {
         // Negative vertical movement raises the pitch. The limits are checked after every frame,
         // so even a brief overshoot would be caught.
-        input.AddMouseDelta({0.0f, -40.0f});
-        engine.Frame(DT);
+        MoveMouse({0.0f, -40.0f});
         EXPECT_LE(chase->mouseXRotation, 80.0f);
         EXPECT_GE(chase->mouseXRotation, -20.0f);
     }
     EXPECT_FLOAT_EQ(chase->mouseXRotation, 80.0f);
-    for (int i = 0; i < 30; ++i) {
-        input.AddMouseDelta({25.0f, 60.0f});
-        engine.Frame(DT);
-    }
+    for (int i = 0; i < 30; ++i) MoveMouse({25.0f, 60.0f});
     EXPECT_FLOAT_EQ(chase->mouseXRotation, -20.0f);
     EXPECT_GT(chase->mouseYRotation, 0.0f);
     input.SetMouseButton(1, false);
     const float held = chase->mouseYRotation;
     // The same sideways movement that turned the view above, now with the button up.
-    input.AddMouseDelta({25.0f, 0.0f});
-    engine.Frame(DT);
+    MoveMouse({25.0f, 0.0f});
     EXPECT_FLOAT_EQ(chase->mouseYRotation, held) << "no look without the right button";
     rig->SetActive(false);
     // No frame runs after SetActive, so the reset has to happen during deactivation itself.
@@ -226,8 +243,7 @@
     // as standing instead of flying off or going blank.
     for (float speed : {0.0f, 50.0f, -20.0f}) {
         chase->UpdateFraming(speed, 0.0f, 8.0f, false, STEP);
-        EXPECT_FLOAT_EQ(chase->baseDistance, 8.0f) << speed;
-        EXPECT_FLOAT_EQ(view->fieldOfView, 50.0f) << speed;
+        ExpectFraming(8.0f, 50.0f, "no top speed, speed " + std::to_string(speed));
         EXPECT_FLOAT_EQ(chase->rotationSmoothingSpeed, 3.0f) << speed;
     }
 }
